A dialog cannot choose the colours of QorCustom's decorations. The lamp strip is always green, and the sunken frame is always hollow, so a dialog that wants an amber lamp or a small colour swatch has to ship a bitmap for it.

Let the window text of a sunken frame or a lamp strip name its fill colour as `#RRGGBB`, with hex digits in either letter case. The control should read the text whenever it paints. Any other text, including an empty one, must leave the lamp green and the sunken frame hollow, as they are today.

PaintFrameControl has exactly one colour to fill with. In the gray pass, the kFrameLamp case creates a solid brush from kLampColor, which is RGB(0, 255, 0), selects it, draws the rectangle and then selects the hollow brush again. The kFrameSunken case draws the same rectangle with the same coordinates, but it selects no brush of its own, so the inside stays whatever the background was. Neither case consults anything about the window beyond its frame style and the edges of its client area.

The need therefore comes from a missing input, since the drawing itself already does what is wanted. A lamp strip is a sunken frame with a fill, and the only difference between the two cases is the brush. If the brush can come from the window, an amber lamp and a colour swatch both follow from the existing rectangle call.

The window text is the natural place for that input. The picture panel already takes its bitmap name from there, so a dialog template can set it without any new interface. The frame style occupies the low byte of the window style, and I don't want to spend further style values on colours: a handful of fixed values would never cover what a dialog might want, and the header promises that unknown styles draw nothing.

For the notation I choose a '#' followed by six hex digits, red first. The bitmap text format of the platform already writes its palette colours as RRGGBB, so the digit order is familiar here. I add the '#' because a plain six-letter word such as DECADE consists entirely of hex digits, and a lamp that happens to carry such a caption should not change colour. Accepting both letter cases costs one more comparison and spares template authors a silent failure.

The parsing is strict: the text must be exactly seven characters long, start with '#' and hold a hex digit in every other position. Anything else yields no colour, and the control falls back to what it does now. For the lamp that means kLampColor, and for the sunken frame it means no brush at all. An existing dialog changes its look only if one of its lamps or sunken frames already has a text of that exact form, which is unlikely.

The text is read into a local buffer of kTextBufferSize characters and not into WorkText. WorkText is described as scratch for several callers, valid only until its next use, and a lamp or a frame has not touched it during a paint until now. Overwriting it from two more frame styles could disturb a caller that formats a message and then lets a control repaint. The full buffer size also matters for correctness, because a buffer cut close to seven characters could truncate a longer text into something that looks like a valid colour.

Take a lamp strip whose text is "#FF8000". Today its brush is created from kLampColor, so the strip is green whatever the text says. With the new reading, the six digits accumulate to 0xFF8000, which splits into red 255, green 128 and blue 0, and the strip is filled with RGB(255, 128, 0). A sunken frame with the same text is hollow today and gets the same orange fill. COLORREF keeps red in its lowest byte, so the number has to go through RGB and cannot be used as it stands.

Now take the text "#FF80". It has five characters, so the length check rejects it, the lamp stays green and the sunken frame stays hollow. The text "#12345G" has the right length but fails at its last character, because 'G' is not a hex digit, and it gives the same fallback. An empty text is also rejected by the length check before its first character is examined, so there is no read past its end.

Once the brush is prepared before the switch, the two cases become one. They select the fill brush when there is one, draw the rectangle, and put the hollow brush back. That last step is needed because the header describes a white pass after the gray one, and that pass must not paint over the fill. Selecting the hollow brush again for an unfilled frame is harmless, since it is already the selected brush. By the platform's rule for Rectangle, the brush fills only the inside of the outline, so the gray edge on the top and left is unaffected.

The brush keeps the lifetime the lamp brush has now: it is created for one paint and deleted at the end, next to the gray pen. I rename lampBrush to fillBrush because it no longer belongs to the lamp alone. For the picture panel and the etched line no brush is created and no text is read at this point, so the panel's own use of its text as a bitmap name does not clash with the colour notation.

Because the text is read on each paint, a text changed at run time shows its colour the next time the control paints. I don't add a forced repaint on a text change. Whether the default handling of WM_SETTEXT already invalidates the window still has to be checked, and a program that recolours a lamp while its dialog is open should invalidate it if not. For colours set in a template the question does not arise.

Tests should paint both styles with "#FF8000" and check an inner pixel, then repeat with lower-case digits. They should also pin the fallbacks: an empty text, a short text, a text with one extra character and a text with a bad digit must each leave the lamp green and the inside of the sunken frame untouched. A check that WorkText keeps its contents across a lamp paint is worthwhile, and so is comparing LiveDrawingObjects before and after a filled paint, since the sunken frame now may own a brush.

@@ -1,4 +1,8 @@
 #include "controls/frame_control.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "controls/bevel_drawing.h"
 #include "shell/program_state.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
+// The lamp strip's colour when its window text names none.
 constexpr COLORREF kLampColor = RGB(0, 255, 0);
+
+// The length of a fill colour in the window text: '#' and six hex digits.
+constexpr std::size_t kFillColorTextLength = 7;
 
 // Where a picture of `pictureSize` pixels lands in an inner area of `innerSize` (the client's
 // extent less the two border pixels): centred, or cropped to its middle when it is larger.
@@ -23,6 +31,40 @@
 Span CentreSpan(int pictureSize, int innerSize) {
   if (pictureSize > innerSize) return {(pictureSize - innerSize) >> 1, 1, innerSize};
   return {0, ((innerSize - pictureSize) >> 1) + 1, pictureSize};
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The colour that `text` names as "#RRGGBB", or none when it is anything else.
+std::optional<COLORREF> ParseFillColor(std::string_view text) {
+  if (text.size() != kFillColorTextLength || text[0] != '#') return std::nullopt;
+  int rgb = 0;
+  for (const char digit : text.substr(1)) {
+    const int value = HexDigitValue(digit);
+    if (value < 0) return std::nullopt;
+    rgb = rgb * 16 + value;
+  }
+  return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// A new brush for the inside of a sunken frame or a lamp strip, in the colour that the window
+// text names. Without such a text the lamp is green and the frame hollow (null); the other
+// styles have no fill (null). The text is read into a buffer of its own, since WorkText may be
+// in use by whoever caused the paint.
+HBRUSH CreateFillBrush(HWND window, BYTE frameStyle) {
+  if (frameStyle != kFrameSunken && frameStyle != kFrameLamp) return nullptr;
+  char text[kTextBufferSize] = {};
+  GetWindowText(window, text, kTextBufferSize);
+  const std::optional<COLORREF> color = ParseFillColor(text);
+  if (color.has_value()) return CreateSolidBrush(*color);
+  if (frameStyle == kFrameLamp) return CreateSolidBrush(kLampColor);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,29 +95,27 @@
   const auto [left, top, right, bottom] = ClientEdgesOf(window);
 
   HPEN grayPen = CreateShadowPen();
-  HBRUSH lampBrush = nullptr;
+  HBRUSH fillBrush = CreateFillBrush(window, frameStyle);
   HBITMAP face = nullptr;
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, grayPen);
 
-  // Gray pass: the shadowed top and left edges (and the face or the lamp).
+  // Gray pass: the shadowed top and left edges (and the face or the fill).
   switch (frameStyle) {
     case kFramePicture:
       DrawFace(window, dc, &face, right, bottom);
       Rectangle(dc, left, top, right + 1, bottom + 1);
       break;
     case kFrameSunken:
+    case kFrameLamp:
+      if (fillBrush != nullptr) SelectObject(dc, fillBrush);
       Rectangle(dc, left, top, right + 1, bottom + 1);
+      // Hollow again, so that the white pass leaves the fill alone.
+      SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
       break;
     case kFrameEtchedLine:
       MoveTo(dc, left, top);
       LineTo(dc, right + 1, top);
-      break;
-    case kFrameLamp:
-      lampBrush = CreateSolidBrush(kLampColor);
-      SelectObject(dc, lampBrush);
-      Rectangle(dc, left, top, right + 1, bottom + 1);
-      SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
       break;
     default:
       break;
@@ -103,7 +143,7 @@
   EndPaint(window, &paint);
   if (face != nullptr) DeleteObject(face);
   DeleteObject(grayPen);
-  if (lampBrush != nullptr) DeleteObject(lampBrush);
+  if (fillBrush != nullptr) DeleteObject(fillBrush);
 }
 
 LRESULT QORCUSTOMPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
